Several tests for ReadingPlaces and ReaderPreferences can pass for the wrong reason. The damaged file whose identity is in capitals holds nothing under the identity that is looked up, so it finds no place even if the file is accepted. The places files are written with whatever mode the umask gives. Refused places share one check. "resume" is only read with a default of true, so a true value looks like no setting, and "no" is named but not tried. These tests should fail when the behaviour they name breaks, and the program's behaviour stays as it is.

The weakness here lies in the tests, not in the program. Several of them expect "nothing found" or "the default", and those answers also come out when something unrelated goes wrong. A test of that shape needs either an input that would give a different answer if the rule were broken, or a companion check showing that the same setup works when the input is good. Some of these tests have neither.

The clearest case is "an identity in capitals". Its text is the first line followed by thirty-two letters A, page 4 and zoom 100. The loop then asks for Identity(1), which is not in that file at all. If the parser accepted capitals, Recall(Identity(1)) would still give std::nullopt, Keep(Identity(2), ...) would still work, and Identity(1) would still be absent afterwards. All three checks pass whether or not the file counts as damaged.

I put the capitals line after the good line instead. The text then holds Identity(1) with page 4 and zoom 100, followed by the bad line. If the bad line were tolerated, Recall(Identity(1)) would give page 4 at 100, and the check would fail. As one wrong line makes the whole file damaged under the contract of ReadingPlaces, the right answer stays std::nullopt, but it now says something about capitals.

The same idea suggests three more inputs: a file without its first line, a good file followed by a place that has no zoom, and binary noise after the good line. The existing noise case stays, since a file of nothing but noise is worth reading too. Each new text contains a well-formed line for Identity(1), so accepting the file would show up at once.

The test name also promises that the next Keep replaces the damaged file, yet the loop only asks Recall about two identities. A leftover line under some other identity would go unnoticed. Comparing the whole file after Keep settles it: the text must be the first line and then Identity(2) with page 5 and zoom 100. This also gives the noise and empty cases something stronger to prove, because neither contains Identity(1) to begin with.

The next problem is the setup. The loop writes z/places through the shared WriteFile, which opens an ordinary output stream and leaves the mode to the umask. A common umask leaves the file readable by others, while Keep writes it with 0600. If Recall gives no place for a file open to others, every case in the loop could get std::nullopt from the mode alone, without its text being judged. I have not confirmed how strictly the reader treats the mode, but the test should not depend on it. A small helper, WritePlaces, therefore writes the text and sets 0600.

A helper alone does not prove that the setup is sound, so I also want a positive control. A new test writes a good file in exactly the same way, expects page 4 at 100 for Identity(1), keeps a place for Identity(2), and compares the whole file. The result must be the good text followed by the new line, since the place left longest ago comes first. If the folder, the file name or the mode were ever wrong, this test would fail while the damaged cases went on giving std::nullopt.

The link test has the same gap. Its target is a plain file named elsewhere, written with the umask's mode, and nothing shows that it would have been readable without the link. I make elsewhere a folder with its own places file, first recall Identity(1) from it directly, and only then point z/places at it. The std::nullopt that follows can then be put down to the link. The target must still hold its good text after Keep, as it must today.

For refused places, the present code makes three Keep calls in one folder and then checks once that z/places does not exist. A failure there would not say which call was wrong. The check would also pass if Keep never managed to write in that folder. Nor does it say what a refused call does when a good place is already there, which is the more usual situation for a reader who has opened files before.

I turn the three calls into a table in which every entry gets its own temporary folder and trace text. The entry is first tried in an empty folder, where no places file may appear. Then page 3 at 100 is kept for Identity(1), and the entry is tried again. For the entry with Identity(1) and page 0, the file must still read page 3 at 100 after the second try, so a refused update must not overwrite or drop the older place. I also add 65 digits, capitals and a page of -1, which follow from the rule of 1 to 64 lower-case hexadecimal digits and a page of at least 1.

The preferences test has a quieter form of the problem. Every case calls Truth("resume", true), and the expected value is a plain bool. For "resume=false\nresume=true\n" the expected true could come from reading the last line, or from not recognising the word true and falling back to the default. Likewise, the case called "no, off, 0" contains only resume=off, so "no" is not tried in this table, and 0 appears only in the case without a final newline.

I replace the bool with std::optional<bool>, where std::nullopt means that the file says nothing usable. Each case is then read with both defaults, and said.value_or gives the expected answer for each. With that last-line example, a Truth that did not know the word true would still return true for the first call, but it would return false for the second, where true is expected. With resume=later the two calls must give true and false, which shows that the default really passes through.

I considered simply adding a second table for a default of false, but that would repeat the same texts with slightly different expectations. The optional keeps one table and makes the distinction between "said true" and "said nothing" explicit. With it in place, separate cases for no, off, 0, true, yes, on and 1 each carry weight, together with a mixed-case one and the last-line rule in the opposite order.

None of this needs a change outside the tests, and no existing expectation is weakened. The new expectations rest on the documented contracts of Keep, Recall and Truth and on the file text. One point still has to be checked by running it: with the mode set to 0600, the damaged cases depend wholly on the parser. If one of them then fails, that is a real finding about the parser which the mode had probably been hiding.

@@ -34,6 +34,18 @@
   char text[40];
   std::snprintf(text, sizeof text, "%032x", n);
   return text;
+}
+
+// The text of a good places file: one place, page 4 at 100 percent, under Identity(1).
+std::string GoodPlaces() {
+  return "zarqenta places 1\n" + Identity(1) + " 4 100\n";
+}
+
+// Writes a places file with the mode Keep gives it. Left to the umask it may be open to others,
+// and a test could then find no place in it whatever its text says.
+void WritePlaces(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -77,8 +89,20 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 501) << "a header and 500 places";
 }
 
+// What the damaged files below are measured against: written the same way, a good one is read.
+TEST(ReadingPlaces, AGoodFileIsReadAndTheNextKeepAddsToIt) {
+  testing_support::TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "z").c_str(), 0700), 0);
+  WritePlaces(folder / "z/places", GoodPlaces());
+  ReadingPlaces places(folder / "z/");
+  EXPECT_EQ(places.Recall(Identity(1)), (ReadingPlace{4, 100}));
+  places.Keep(Identity(2), ReadingPlace{5, 100});
+  EXPECT_EQ(places.Recall(Identity(1)), (ReadingPlace{4, 100}));
+  EXPECT_EQ(ReadFile(folder / "z/places"), GoodPlaces() + Identity(2) + " 5 100\n");
+}
+
 TEST(ReadingPlaces, AFileThatIsNoneOfOursHoldsNoPlaceAndIsReplacedByTheNextKeep) {
-  const std::string good = "zarqenta places 1\n" + Identity(1) + " 4 100\n";
+  const std::string good = GoodPlaces();
   struct Case {
     const char* what;
     std::string text;
@@ -88,7 +112,10 @@
       {"cut short", good.substr(0, good.size() - 3)},
       {"a page of 0", "zarqenta places 1\n" + Identity(1) + " 0 100\n"},
       {"a zoom that is no number", "zarqenta places 1\n" + Identity(1) + " 4 nan\n"},
-      {"an identity in capitals", "zarqenta places 1\n" + std::string(32, 'A') + " 4 100\n"},
+      {"an identity in capitals", good + std::string(32, 'A') + " 4 100\n"},
+      {"no first line", Identity(1) + " 4 100\n"},
+      {"a place without its zoom", good + Identity(3) + " 4\n"},
+      {"binary noise after the good line", good + std::string("\0\xff\x01zarqenta", 12)},
       {"a line beside the good one", good + "garbage\n"},
       {"binary noise", std::string("\0\xff\x01zarqenta", 12)},
       {"too large to be ours", good + std::string(300 * 1024, '#')},
@@ -98,11 +125,14 @@
     SCOPED_TRACE(c.what);
     testing_support::TempFolder folder;
     ASSERT_EQ(::mkdir((folder / "z").c_str(), 0700), 0);
-    WriteFile(folder / "z/places", c.text);
+    WritePlaces(folder / "z/places", c.text);
     ReadingPlaces places(folder / "z/");
     EXPECT_EQ(places.Recall(Identity(1)), std::nullopt);
     places.Keep(Identity(2), ReadingPlace{5, 100});
     EXPECT_EQ(places.Recall(Identity(2)), (ReadingPlace{5, 100}));
+    // Replaced whole: nothing of the damaged text is left beside the new place.
+    EXPECT_EQ(ReadFile(folder / "z/places"),
+              "zarqenta places 1\n" + Identity(2) + " 5 100\n");
     EXPECT_EQ(places.Recall(Identity(1)), std::nullopt);
   }
 }
@@ -110,13 +140,16 @@
 TEST(ReadingPlaces, LinksAndFoldersOthersMayEnterAreNotTrusted) {
   testing_support::TempFolder folder;
   // The places file a link to a good file elsewhere: not read, and not written through.
+  ASSERT_EQ(::mkdir((folder / "elsewhere").c_str(), 0700), 0);
+  WritePlaces(folder / "elsewhere/places", GoodPlaces());
+  EXPECT_EQ(ReadingPlaces(folder / "elsewhere/").Recall(Identity(1)), (ReadingPlace{4, 100}))
+      << "read where it stands, without the link";
   ASSERT_EQ(::mkdir((folder / "z").c_str(), 0700), 0);
-  WriteFile(folder / "elsewhere", "zarqenta places 1\n" + Identity(1) + " 4 100\n");
-  ASSERT_EQ(::symlink((folder / "elsewhere").c_str(), (folder / "z/places").c_str()), 0);
+  ASSERT_EQ(::symlink((folder / "elsewhere/places").c_str(), (folder / "z/places").c_str()), 0);
   ReadingPlaces places(folder / "z/");
   EXPECT_EQ(places.Recall(Identity(1)), std::nullopt);
   places.Keep(Identity(2), ReadingPlace{5, 100});
-  EXPECT_EQ(ReadFile(folder / "elsewhere"), "zarqenta places 1\n" + Identity(1) + " 4 100\n");
+  EXPECT_EQ(ReadFile(folder / "elsewhere/places"), GoodPlaces());
 
   // The folder itself a link: nothing is kept in it.
   testing_support::TempFolder other;
@@ -141,11 +174,30 @@
   ReadingPlaces none("");
   none.Keep(Identity(1), ReadingPlace{2, 100});
   EXPECT_EQ(none.Recall(Identity(1)), std::nullopt);
-  ReadingPlaces places(folder / "z/");
-  places.Keep("not an identity", ReadingPlace{2, 100});
-  places.Keep(Identity(1), ReadingPlace{0, 100});
-  places.Keep(Identity(2), ReadingPlace{2, -5});
-  EXPECT_FALSE(std::filesystem::exists(folder / "z/places"));
+  struct Case {
+    const char* what;
+    std::string identity;
+    ReadingPlace place;
+  };
+  const Case refused[] = {
+      {"no identity", "not an identity", {2, 100}},
+      {"an identity of 65 digits", std::string(65, '1'), {2, 100}},
+      {"an identity in capitals", std::string(32, 'A'), {2, 100}},
+      {"a page of 0", Identity(1), {0, 100}},
+      {"a page below 0", Identity(1), {-1, 100}},
+      {"a zoom below 0", Identity(1), {2, -5}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempFolder own;
+    ReadingPlaces places(own / "z/");
+    places.Keep(c.identity, c.place);
+    EXPECT_FALSE(std::filesystem::exists(own / "z/places"));
+    // The same folder keeps a good place, and the refused one then leaves it as it is.
+    places.Keep(Identity(1), ReadingPlace{3, 100});
+    places.Keep(c.identity, c.place);
+    EXPECT_EQ(ReadFile(own / "z/places"), "zarqenta places 1\n" + Identity(1) + " 3 100\n");
+  }
   // A folder that can't be made (its parent is a file).
   WriteFile(folder / "file", "x");
   ReadingPlaces under(folder / "file/z/");
@@ -157,25 +209,36 @@
   struct Case {
     const char* what;
     std::optional<std::string> text;  // nullopt: no file
-    bool resumes;
+    std::optional<bool> said;         // nullopt: nothing said, the default stands
   };
   const Case cases[] = {
-      {"no file", std::nullopt, true},
-      {"an empty file", "", true},
+      {"no file", std::nullopt, std::nullopt},
+      {"an empty file", "", std::nullopt},
       {"resume=false", "resume=false\n", false},
       {"blanks and letter case", "  Resume =  FALSE \r\n", false},
-      {"no, off, 0", "resume=off\n", false},
+      {"no", "resume=no\n", false},
+      {"off", "resume=off\n", false},
+      {"0", "resume=0\n", false},
+      {"true", "resume=true\n", true},
+      {"yes", "resume=yes\n", true},
+      {"on", "resume=on\n", true},
+      {"1", "resume=1\n", true},
+      {"letter case of a true value", "RESUME=Yes\n", true},
       {"the last line of a name wins", "resume=false\nresume=true\n", true},
-      {"a comment is no setting", "# resume=false\n", true},
-      {"another name", "resumes=false\n", true},
-      {"a value that is no truth value", "resume=later\n", true},
+      {"the last line wins, the other way round", "resume=true\nresume=false\n", false},
+      {"a comment is no setting", "# resume=false\n", std::nullopt},
+      {"another name", "resumes=false\n", std::nullopt},
+      {"a value that is no truth value", "resume=later\n", std::nullopt},
       {"no newline at the end", "theme=dark\nresume=0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempFolder folder;
     if (c.text) WriteFile(folder / "zarqenta.conf", *c.text);
-    EXPECT_EQ(ReaderPreferences(folder / "zarqenta.conf").Truth("resume", true), c.resumes);
+    // Read with either default: only so is a true value told from no value.
+    const ReaderPreferences preferences(folder / "zarqenta.conf");
+    EXPECT_EQ(preferences.Truth("resume", true), c.said.value_or(true)) << "on by default";
+    EXPECT_EQ(preferences.Truth("resume", false), c.said.value_or(false)) << "off by default";
   }
 }
 
